The CSV row writer copies only plain names straight out of a club's record. A name with an accented letter, a quote or the delimiter, or one that starts like a formula, makes it decode the whole club and build the cell through the general text functions, in a separate string that is then copied into the row. Club names at the start of the players' rows have the same gap. Please let the row writer produce these names directly from the record's bytes as well, so that one accented name no longer costs a club decode. The exported text must stay byte for byte the same.

The row writer has two ways to produce a name. In `write_row` it copies the field's bytes into the row while `copy_name` checks them, and when `plain` stays true the cell is finished. Otherwise it calls `slow_cell` with a null `keep`, which runs `append_cell` on `club()`, and `club()` has to hand over the decoded record. The result lands in `scratch_` and is then copied into the row.

That second way is correct but heavy for what it does. The name's bytes are already at `field`, inside the record, and their size is in `step->name`. Nothing else in the club matters for this cell. Even so, one name with an accented letter is enough to have the whole club decoded, and every such name is first built in a string and then copied.

`start_club` has the same shape. It looks at the club's name in the record, appends it when it is plain, and otherwise calls `append_cell` with `club()`. For the players' rows, a club with an accented name is therefore decoded before its first row is written. If I covered only the players' names, that decode would remain, so both places have to change together.

The names that miss the direct path are ordinary ones. The fields hold code page 437 text, so any letter outside ASCII counts, and so does a name with a quote or the delimiter, or one that begins with a character from `csv::text_mark_starts`. Files of countries whose names use accents probably hold many of them. The import also compares rows through this class, so the cost is not limited to the export.

A shorter solution would be to call `append_name_text` on the field and then `csv::mark_text_cell` and `csv::quote_field`, all on `scratch_`. That removes the decode but keeps the detour through a string. The row buffer already offers `room`, and the longest possible cell is easy to bound, so I prefer to write into the row itself. Keeping finished name cells, as is done for numbers and codes, makes little sense, because a name has far too many possible values to index by.

For the conversion I do not want a second code page table next to the one behind `append_name_text`. Instead I ask that function once for the text of each single byte and keep the 255 answers in `byte_texts`. This relies on the conversion treating each byte independently of its neighbours, which is what code page 437 means. Each of its characters lies in the Basic Multilingual Plane, so three bytes of UTF-8 are enough. The zero byte ends a name and keeps an empty entry.

The order of the CSV rules matters. `append_cell` marks the text first and quotes it afterwards, so the quotes enclose the mark. `write_name_cell` does the same: it decides on the mark from the text of the first byte, writes the rest, and asks `csv::needs_quotes` about the finished text, mark included. Both questions go to the CSV module and are asked of the converted text, not the raw bytes. A tab byte that is displayed as a picture is thus judged as that picture, as it is today.

Quoting needs an opening quote and a doubled copy of each inner one, so the text has to move. `quote_written` counts the quotes, which gives the final end, and then moves the bytes starting from the last one. The write position stays ahead of the read position until the opening quote is placed, so no byte is overwritten before it has been read. In the common case, where no quotes are needed, there is no second pass over the bytes beyond the check itself.

The bound is three bytes for each byte of the field plus three: one for the mark and two for the surrounding quotes. A doubled quote takes two bytes, so it fits within its three. The fixed three-byte copy for each character cannot overrun either, because the position before the character at index i is at most 3i bytes past the start of the text, or one more with the mark. For a player's name field of 23 bytes, the bound is 72.

In `write_row` I ask `room` for that bound plus `row_bound_` before writing. This is the same guarantee the present code asks for with `text.size() + row_bound_`, so the cells behind the name still have their space. `room` may move the buffer, so its result is assigned to `at` before anything is written. The delimiter is already in the row by then and moves along with it.

Take a player's name stored as the bytes 4D 9A 4C 4C 45 52, which is MÜLLER. Today 9A makes `plain` false, `slow_cell` asks for the decoded club, and seven bytes of UTF-8 are copied from `scratch_`. With the new code, 9A becomes C3 9C through the table, the other five bytes stand for themselves, and the same seven bytes go straight into the row. The record is not decoded for that cell.

A harsher case is the name `=A"B`. The present path marks it as `'=A"B` and quotes it as `"'=A""B"`. In the new path, the text with its mark is five bytes long and contains one quote, so the end moves by three, and the backward pass leaves the same eight bytes. The delimiter does not affect this example, since the inner quote alone requires the quoting.

The general route has to stay for one case. A field that the record does not hold as it is has no name size, and neither does a club name for which `club_name_size_` is zero. Those still go through `slow_cell` or `append_cell` and the decoded club. The comments in `slow_cell`, in the constructor and above the name branch need to say this, because the last of them currently says that every name that is not plain is made by the column's text functions. I also keep `write_name_cell` out of line, so that the loop for plain rows does not grow with it.

A test should compare each row with cells built from `value_text`, `csv::to_text_cell` and `csv::quoted`, for names made of every byte value from 1 to 255. It should cover such a byte at the start and in the middle, and a field filled to its last byte with no zero byte. A name consisting only of quotes and one made only of three-byte characters test the bound. The same names belong in the club's name and in the coach's field, with a comma, a semicolon and a tab as the delimiter.

@@ -37,6 +37,74 @@
   append_value_text(out, column, club, slot, price_labels);
   if (column.kind == Kind::name) csv::mark_text_cell(out, start);
   csv::quote_field(out, start, delimiter);
+}
+
+// One byte of a name as a cell shows it: its UTF-8, at most three bytes for a character of
+// code page 437.
+struct ByteText {
+  char text[3] = {};
+  std::uint8_t size = 0;
+};
+
+// The text of each byte as append_name_text has it, found once. The zero byte, which ends a
+// name, has none.
+const std::array<ByteText, 256>& byte_texts() {
+  static const std::array<ByteText, 256> texts = [] {
+    std::array<ByteText, 256> made{};
+    std::string text;
+    for (std::size_t b = 1; b < made.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      text.clear();
+      append_name_text(text, std::span<const char>(&byte, 1));
+      made[b].size = static_cast<std::uint8_t>(text.copy(made[b].text, sizeof made[b].text));
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// The most bytes write_name_cell writes for a name field of this size: three for each of its
+// bytes (a doubled quote takes two), the mark, and the quotes around them.
+constexpr std::size_t name_cell_bound(std::size_t size) { return 3 * size + 3; }
+
+// The text from start to end quoted where it stands, moved from its last byte on so that no
+// byte is overwritten before it is read; returns its new end.
+char* quote_written(char* start, char* end) {
+  char* const quoted_end = end + std::count(start, end, '"') + 2;
+  char* to = quoted_end;
+  *--to = '"';
+  while (end != start) {
+    const char moved = *--end;
+    *--to = moved;
+    if (moved == '"') *--to = '"';
+  }
+  *--to = '"';
+  return quoted_end;
+}
+
+// The cell of a name field written at `at`, from the field's bytes alone: the same text as
+// append_cell makes of it, marked first and then quoted. name_cell_bound bytes must be there
+// to write; returns the cell's end. Not inlined: the rows of plain names do without it.
+[[gnu::noinline]] char* write_name_cell(char* at, std::span<const char> field, char delimiter) {
+  const std::array<ByteText, 256>& texts = byte_texts();
+  char* const start = at;
+  for (const char byte : field) {
+    if (byte == '\0') break;
+    const ByteText& shown = texts[static_cast<unsigned char>(byte)];
+    if (at == start && csv::needs_text_mark(std::string_view(shown.text, shown.size))) *at++ = '\'';
+    std::memcpy(at, shown.text, sizeof shown.text);  // a fixed size: no call
+    at += shown.size;
+  }
+  const std::string_view written(start, static_cast<std::size_t>(at - start));
+  return csv::needs_quotes(written, delimiter) ? quote_written(start, at) : at;
+}
+
+// The same cell appended to out.
+void append_name_cell(std::string& out, std::span<const char> field, char delimiter) {
+  const std::size_t start = out.size();
+  out.resize(start + name_cell_bound(field.size()));
+  const char* const end = write_name_cell(out.data() + start, field, delimiter);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // A value as JSON: numbers stay numbers, labels and names are strings.
@@ -165,7 +233,8 @@
   club_name_offset_ = rows.club_name_offset;
   club_name_size_ = rows.club_name_size;
   // A name of printable ASCII (code page 437 shows it as itself) needs no quotes when it
-  // holds no quote and no delimiter, and no mark when it does not begin like a formula.
+  // holds no quote and no delimiter, and no mark when it does not begin like a formula. Any
+  // other name that the record holds is written by write_name_cell.
   for (std::size_t b = 0x20; b < 0x7F; ++b) plain_[b] = static_cast<char>(b) != '"' && static_cast<char>(b) != style_.delimiter;
   for (const char first : csv::text_mark_starts) marked_[static_cast<unsigned char>(first)] = true;
 }
@@ -182,6 +251,7 @@
 std::string_view CsvRows::slow_cell(std::size_t c, int slot, Cell* keep, unsigned value) {
   scratch_.clear();
   if (keep == nullptr) {
+    // A field the record does not hold as it is: only this one needs the club decoded.
     append_cell(scratch_, columns_[c], club(), slot, style_.price_labels, style_.delimiter);
     return scratch_;
   }
@@ -269,6 +339,7 @@
   std::size_t n = 0;
   for (; n < club_name_size_ && name[n] != '\0'; ++n) plain &= plain_[static_cast<unsigned char>(name[n])];
   if (plain) club_start_.append(name, n);
+  else if (club_name_size_ != 0) append_name_cell(club_start_, std::span<const char>(name, club_name_size_), style_.delimiter);
   else append_cell(club_start_, *find_column(Owner::club, "name"), club(), -1, false, style_.delimiter);
   club_start_ += style_.delimiter;
 }
@@ -419,8 +490,9 @@
       at += cell.size;
       continue;
     }
-    // A name, copied while it is looked at; made by the column's text functions unless plain
-    // (and so is a field the record does not hold as it is, which has no size).
+    // A name, copied while it is looked at; unless plain, written again from the field with
+    // its letters as UTF-8, its mark and its quotes. A field the record does not hold as it
+    // is, which has no size, is made by the column's text functions.
     *at++ = delimiter;
     bool plain = step->name != 0 && !marked_[static_cast<unsigned char>(field[0])];
     const std::size_t n = copy_name(*step, field, at, plain);
@@ -428,6 +500,12 @@
       at += n;
       continue;
     }
+    if (step->name != 0) {
+      // Such a cell can be longer than its field, which is all row_bound_ has for it.
+      at = room(at, name_cell_bound(step->name) + row_bound_);
+      at = write_name_cell(at, std::span<const char>(field, step->name), delimiter);
+      continue;
+    }
     const std::string_view text = slow_cell(step->column, slot, nullptr);
     at = room(at, text.size() + row_bound_);
     std::memcpy(at, text.data(), text.size());
